A driver error created with an empty text has an empty Error(), so the failure leaves no trace in logs or in a coded error that wraps it. Such an error should report its source and native code as its text. Texts that drivers do supply must stay unchanged.

NewDriverError passes its three parameters straight to the DriverError constructor, and DriverError::Error() returns the stored text. If a driver supplies a number but no text, the result is a non-null error whose Error() is empty. The loss grows when that error is wrapped, because ErrorT adds the texts of its wrapped errors only when they are not empty. The source and the number are still in the object, but only code that calls AsDriverError gets to them. The callers pass on whatever their driver returns, for example e.text() for "zk", so an empty text is probably rare but cannot be ruled out at this point.

I want the fallback in NewDriverError, because it receives the source, the number and the text together, and one check there serves its callers alike. Changing how ErrorT joins its causes would be the wrong place: a plain error with an empty text has no number to show, and a driver error that travels unwrapped would still print nothing. The wording goes into a small helper beside UserMessage in the anonymous namespace, so it needs no declaration elsewhere.

Take NewDriverError("zk", -4, ""). Today its Error() is "", and wrapping it in ErrConfigReadFailed with the message "Invalid ZK details" gives "ErrConfigReadFailed: Invalid ZK details". With the fallback, Error() is "zk: error code -4" and the wrapped text becomes "ErrConfigReadFailed: Invalid ZK details, zk: error code -4". NewDriverError("zk", -4, "connection loss") gives "connection loss" both before and after.

The fallback must be built before source is moved into the new object, otherwise the name could be lost. An empty source should not leave a leading colon, so the text is then just "error code 5" for the number 5. Only a text of length zero is replaced; one made of blanks is still the driver's own. Tests should pin the fallback with and without a source, a supplied text that passes through unchanged, Source() and NativeCode() after the fallback, and the text of a coded error that wraps such a driver error.

@@ -150,6 +150,16 @@
   return it == table.end() ? unknown : it->second;
 }
 
+// The text of a driver error whose driver gave none. Source "zk" and code -4 give
+// "zk: error code -4"; without a source the text is "error code -4".
+std::string NativeCodeText(const std::string& source, long long native_code) {
+  std::string text(source);
+  if (!text.empty()) text += ": ";
+  text += "error code ";
+  text += std::to_string(native_code);
+  return text;
+}
+
 }  // namespace
 
 // Finds the status by the code's text and answers 500 for a code without a row. For example
@@ -248,8 +258,11 @@
 }
 
 // Keeps the native number next to the text, so that code which gets the error back through
-// AsDriverError need not parse the text for it.
+// AsDriverError need not parse the text for it. An empty text is replaced by one that names the
+// source and the number, since a coded error that wraps this one leaves out causes without a text.
 gofmt::error NewDriverError(std::string source, long long native_code, std::string text) {
+  // Has to come before source is moved from below.
+  if (text.empty()) text = NativeCodeText(source, native_code);
   return std::make_shared<const DriverError>(std::move(source), native_code, std::move(text));
 }
 
